Timers can be given a tag when they are started, just like tweens, but no test checks what that tag does. If timers lost their tags, the game could no longer stop a group of waits together, and the suite would still pass. We want the tests to pin down that tagged timers are counted under their tag and are cancelled with the tweens sharing it, while other timers still fire.

`Tweens::after` takes a tag as its third parameter, defaulting to the empty string, and `countTag` and `cancelTag` are declared for everything in the queue, without distinguishing timers from tweens. The reporting test ends once the timer `c` is done and `count()` is 0, and it does not go on to a timer that carries a tag. The last check before the next timer test is `EXPECT_EQ(fired, 0)`, again for a plain callback. A tag handed to `after` has to travel from that parameter into the queue entry, and this step can break without any tween test noticing, because `to` receives its tag inside the `TweenSpec` instead.

I cover the two things a tag is for, each where it belongs. Counting goes at the end of the reporting test, since the queue is known to be empty there and the clock stands at 300, so none of the existing counts has to change. Cancelling gets its own test among the timers. I could instead turn one of the tweens in the parameterised cancel test into a timer, but that test probably reads a rect for each entry, and a timer moves nothing. A separate test keeps those cases as they are.

For the count, I start a timer of 200 tagged "shelf" and a tween from the existing `tagged` spec, which lasts 100. Both begin at 300, so `countTag("shelf")` must be 2. At 400 the tween is done and the count must be 1, with the timer's handle still running; at 500 it must be 0. If `after` dropped its tag, the present checks would still hold, whereas the first new one would see 1 instead of 2. Giving the two entries different end times matters, because otherwise the drop to 0 would not show which of them was being counted.

For cancelling, a tween that moves x to 100 over 200 shares "shelf" with a timer of 100, next to a timer tagged "till" and one without a tag. At 50 the tag "shelf" is cancelled, and the clock then jumps to 500. Only the "till" timer and the untagged one may fire, in the order they were started, and the rect must stay at 25, a quarter of the way to 100. If the tag were lost on the way in, the shelf timer would appear first in `fired`. If `cancelTag` stopped too much, one of the other two entries would be missing.

Right after the cancellation I check `countTag` for both tags, but not the total `count()`. The header does not say whether `count()` leaves out cancelled entries before the next update, and this test should not settle that question by accident. The program itself needs no change, because these checks only state what the header already promises: tweens and one-shot timers share one queue, and a cancelled entry calls nothing.

@@ -259,6 +259,16 @@
     tweens.update(300);
     EXPECT_FALSE(tweens.isRunning(c));
     EXPECT_EQ(tweens.count(), 0u);
+    // A timer counts under its tag just as a tween does. Both start at 300: the tween ends at 400
+    // and the timer at 500, so the count in between can only come from the timer.
+    TweenHandle d = tweens.after(200, [] {}, "shelf");
+    tweens.to(nullptr, tagged);
+    EXPECT_EQ(tweens.countTag("shelf"), 2u);
+    tweens.update(400);
+    EXPECT_EQ(tweens.countTag("shelf"), 1u);
+    EXPECT_TRUE(tweens.isRunning(d));
+    tweens.update(500);
+    EXPECT_EQ(tweens.countTag("shelf"), 0u);
 }
 
 TEST(Tweens, ACompletionMayCancelATweenDueInTheSameFrame) {
@@ -318,6 +328,27 @@
     tweens.cancel(h);
     tweens.update(500);
     EXPECT_EQ(fired, 0);
+}
+
+TEST(Timers, AreCancelledByTheirTagTogetherWithTheTweensThatShareIt) {
+    Tweens tweens;
+    std::vector<std::string> fired;
+    auto rect = std::make_shared<Rect>();
+    TweenSpec move = moveX(100, 200, [&] { fired.push_back("shelf tween"); });
+    move.tag = "shelf";
+    tweens.to(rect, move);
+    tweens.after(100, [&] { fired.push_back("shelf timer"); }, "shelf");
+    tweens.after(100, [&] { fired.push_back("till timer"); }, "till");
+    tweens.after(100, [&] { fired.push_back("untagged timer"); });
+    tweens.update(50);
+    tweens.cancelTag("shelf");
+    EXPECT_EQ(tweens.countTag("shelf"), 0u);
+    EXPECT_EQ(tweens.countTag("till"), 1u);
+    // Well past every due time, so anything that survived the cancellation would have fired.
+    tweens.update(500);
+    EXPECT_EQ(fired, (std::vector<std::string>{"till timer", "untagged timer"}));
+    // Cancelled a quarter of the way, and left there.
+    EXPECT_EQ(rect->x, 25);
 }
 
 TEST(Timers, StartedFromACompletionCountFromThatFrameAndNotBefore) {
